The emulated board tests check outside clocks thinly. The camera line is driven only by a recording head with a train of three scans per pulse. Nothing checks a plain pulse as one scan, other train lengths, pulses given before the start, or a board added after the camera is cabled. The counter is read once, after a single wrap. The set-up for these runs is also written out in every test, and some of its return codes are ignored. Please cover those cases, state each set-up once, and check its codes, keeping every existing check.

The tests that put the board on an outside clock all follow one pattern. They clear the channels, add one `Rse` channel from 0 to 5 V, set a read chunk of 10 and a buffer of 1000, choose `ScanClock::External` with a line, and configure. The pattern appears four times: in the counter wrap test, twice in the cabled clock test, and in the recording camera test. Only the channel number, the line and the rate differ, yet a reader has to compare all the lines to find that out.

The generators have the same trouble. The post-trigger generator gets a gate mode, a count, `configure` and `start` in three tests. The frame-pulse generator gets a width in three forms: a formula over `samplesPerFrame`, the expression `int(9.5 * 20000) - 2`, and `int(3.5 * 20000000.0 / 2000) - 2`. These are the same calculation for different frames, and only one of the two literal forms carries a comment saying which frame it means.

The repetition also hides uneven checking. The pulse mode test asserts that `post.configure()` and `post.start()` answer `kOk`. The section where the run's end stops the frame pulses ignores the codes of `frames`, `post` and `r.ai.start()`, and the stop pulse section ignores those of `post`. If one of those calls were refused, the failure would show up later as a wrong scan count, away from its cause.

The coverage gap is on the camera line. `AnalogInput::setScanClock` documents two behaviours on `kCameraLine`: each pulse is one scan, or a train of scans when the first generator runs in `kGateTrain`. The recording camera test sets `train.setCount(3)` and starts the generator, so it exercises only the second behaviour, at a single count. It also involves a head, a sync bus and a trigger, so a failure there does not say whether the board or the camera miscounted.

I therefore want a test in which the camera line is just a number that the test controls. `cableCameraPulses` accepts a function returning an optional count, so a lambda returning a local variable is enough. This mirrors the cabled outside clock test, which already drives `ticks` by hand. Adding more counts to the camera head test would be the alternative, but it would repeat the recording and trigger story for each count and still not isolate the board.

The variable starts at 4 before the run and moves to 9 afterwards. With the generator off, I expect 0 scans right after the start and 5 after the move. With a train of 4, the same five pulses make 20 scans. A board that counted the earlier pulses would give 9 or 36, so the starting value of 4 makes that mistake visible. A train of 1 must give the same 5 scans as no train, which is a useful boundary between the two modes.

The count alone does not prove that the samples are numbered properly, so the test also reads the scans back from the read mark. The channel is 2, so the ramp begins at `2 * kRampChannelStep` and ends at that value plus the last scan index: 4 without a train, 19 with a train of 4. The recording camera test checks the last sample in the same manner, so this relies on behaviour that is already pinned down.

The driver's comment on `cableCameraPulses` promises the line to boards that are there and to later ones. The cabled outside clock test checks that promise for the external clock, and the camera line deserves the same. After the count reaches 9, I add a second board, start it on the camera line and move the count to 11. The second board should show 2 scans, because it counts from its own start and its generator is off. The first board should show seven pulses' worth, which is 28 with a train of 4.

The counter test is the other thin place. At present it advances 17000 ms once, at a counter rate of 1000000, and expects `17000000u - 16777216u`, which is 222784. One reading after one wrap does not show that the count is right before wrapping, nor that a second wrap behaves. I make it a sequence of steps on the same running board, in the style of the `steps` table that the cabled clock test uses.

The first step stops at 1000 ms, with 2000 scans and a count of 1000000, below the 24-bit limit. The second reaches the present 17000 ms point with the same two expectations, so nothing is lost. The third reaches 34000 ms, with 68000 scans and a count of 34000000 minus twice 16777216, which is 445568. Code that subtracted the range only once would answer 17222784 there and fail. These are whole seconds at whole rates, so I do not expect rounding to matter.

For the shared set-up, `Rig` is the natural home, since it already holds `setUp` for the internal clock. The outside-clock version takes the input as a parameter and is static, because the cabled clock test also configures the input of a second board. Clearing the channels on that fresh board is an extra call, but it should have no effect on an empty list. The helpers answer a code as `setUp` does, so each test can wrap the call in `ASSERT_EQ` and stop at its own line.

Configuring and then starting is the same for a pulse generator and for the counter, but the two classes share no base. A small template covers both and returns the first code that is not `kOk`, so a refused `configure` is not masked by a later `start`. In the counter test, the counter is then configured after the input starts instead of before. The manual clock does not move between those calls, so both still count from the same instant, and the cabled clock test already uses that order.

The frame width needs care with the timebase. Only the table of rates calls `setTimebase(20000000.0)`; the other two places rely on the generator's default. If the shared code set the timebase, the default would no longer be exercised, so I leave that call in the table test and only compute the width in one place. Ten samples at 1000 scans/s give 189998 ticks and four samples at 2000 scans/s give 34998, exactly what the two literal expressions give now.

The scan counts, pulse counts and sample values asserted today stay as they are, and the codes ignored in the run's end and stop pulse sections become assertions. I expect those to hold, because the counts of 145 and 1002 in those sections depend on the generators having started. Everything stays within this test file and uses only calls that the board headers already declare.

@@ -29,6 +29,48 @@
         ai.setStartTrigger(startOnEdge, QStringLiteral("PFI1"));
         return ai.configure();
     }
+    // One channel of an input on an outside clock: the pulses on line, at rate scans/s where that is
+    // known. It takes any board's input, so that a second board is set up alike.
+    static int setUpExternal(AnalogInput& input, int channel, const QString& line, double rate)
+    {
+        input.removeAllChannels();
+        input.addChannel(QString::number(channel), 0, 5, InputMode::Rse, 1);
+        input.setReadChunk(10);
+        input.setBufferLength(1000);
+        input.setScanClock(ScanClock::External, rate, line);
+        return input.configure();
+    }
+    // Configures and starts a pulse generator or the counter; answers the first code not kOk.
+    template <class Device>
+    static int run(Device& device)
+    {
+        const int code = device.configure();
+        return code == kOk ? device.start() : code;
+    }
+    // The first generator shaping frames of samplesPerFrame scans at rate scans/s, its width in
+    // ticks of a 20 MHz timebase.
+    int runFrames(int samplesPerFrame, double rate)
+    {
+        PulseGenerator& frames = board.pulseGenerator(0);
+        frames.setWidthTicks(int((samplesPerFrame - 0.5) * 20000000.0 / rate) - 2);
+        return run(frames);
+    }
+    // The first generator giving a train of scans at each pulse on the camera line.
+    int runTrain(int scans)
+    {
+        PulseGenerator& train = board.pulseGenerator(0);
+        train.setGateMode(kGateTrain);
+        train.setCount(scans);
+        return run(train);
+    }
+    // The second generator, which ends the run by its count of scans.
+    int runPost(int gateMode, int count)
+    {
+        PulseGenerator& post = board.pulseGenerator(1);
+        post.setGateMode(gateMode);
+        post.setCount(count);
+        return run(post);
+    }
     void advanceMs(double ms) { clock.advanceMs(ms); }
 };
 
@@ -74,11 +116,7 @@
     r.board.cameraStart();
     r.advanceMs(500);
     EXPECT_EQ(r.board.scansAcquired(), 500);
-    PulseGenerator& post = r.board.pulseGenerator(1);
-    post.setGateMode(4);
-    post.setCount(100);
-    ASSERT_EQ(post.configure(), kOk);
-    ASSERT_EQ(post.start(), kOk);
+    ASSERT_EQ(r.runPost(4, 100), kOk);
     r.board.triggerAtScan(700);
     r.advanceMs(10000);
     EXPECT_EQ(r.board.scansAcquired(), 800);
@@ -113,9 +151,7 @@
         ASSERT_EQ(r.setUp(c.rate, true), kOk);
         PulseGenerator& frames = r.board.pulseGenerator(0);
         frames.setTimebase(20000000.0);
-        frames.setWidthTicks(int((c.samplesPerFrame - 0.5) * 20000000.0 / c.rate) - 2);
-        ASSERT_EQ(frames.configure(), kOk);
-        ASSERT_EQ(frames.start(), kOk);
+        ASSERT_EQ(r.runFrames(c.samplesPerFrame, c.rate), kOk);
         ASSERT_EQ(r.ai.start(), kOk);
         r.advanceMs(50);
         EXPECT_EQ(r.board.framePulsesAt(r.clock.steadyNs()), 0) << "none before the camera's start";
@@ -133,16 +169,9 @@
     // The run's end stops them with the scans.
     Rig r;
     ASSERT_EQ(r.setUp(1000, false), kOk);
-    PulseGenerator& frames = r.board.pulseGenerator(0);
-    frames.setWidthTicks(int(9.5 * 20000) - 2);
-    frames.configure();
-    frames.start();
-    r.ai.start();
-    PulseGenerator& post = r.board.pulseGenerator(1);
-    post.setGateMode(4);
-    post.setCount(45);
-    post.configure();
-    post.start();
+    ASSERT_EQ(r.runFrames(10, 1000), kOk);
+    ASSERT_EQ(r.ai.start(), kOk);
+    ASSERT_EQ(r.runPost(4, 45), kOk);
     r.board.triggerAtScan(100);
     r.advanceMs(1000);
     EXPECT_EQ(r.board.scansAcquired(), 145);
@@ -168,11 +197,7 @@
     EXPECT_EQ(r.ai.read(10, data, ahead), kErrTimeout);   // scans not there yet
 
     // The stop pulse ends the run its count of scans later; the clock stopping freezes it too.
-    PulseGenerator& post = r.board.pulseGenerator(1);
-    post.setGateMode(1);
-    post.setCount(2);
-    post.configure();
-    post.start();
+    ASSERT_EQ(r.runPost(1, 2), kOk);
     r.advanceMs(100);
     EXPECT_EQ(r.board.scansAcquired(), 1002);
 
@@ -190,24 +215,29 @@
 TEST(EmulatedDaq, ExternalClockAndCounterWrap)
 {
     Rig r;
-    r.ai.removeAllChannels();
-    r.ai.addChannel(QStringLiteral("0"), 0, 5, InputMode::Rse, 1);
-    r.ai.setReadChunk(10);
-    r.ai.setBufferLength(1000);
-    r.ai.setScanClock(ScanClock::External, 0, QStringLiteral("5"));
     r.board.setExternalScanRate(2000);
     r.board.setCounterRate(1000000);
-    ASSERT_EQ(r.ai.configure(), kOk);
+    ASSERT_EQ(Rig::setUpExternal(r.ai, 0, QStringLiteral("5"), 0), kOk);
     Counter& counter = r.board.counter();
     counter.reset();
-    ASSERT_EQ(counter.configure(), kOk);
-    ASSERT_EQ(r.ai.start(), kOk);
-    ASSERT_EQ(counter.start(), kOk);
-    r.advanceMs(17000);
-    EXPECT_EQ(r.board.scansAcquired(), 34000);
-    unsigned count = 0;
-    ASSERT_EQ(counter.readCount(count), kOk);
-    EXPECT_EQ(count, 17000000u - 16777216u);
+    ASSERT_EQ(r.ai.start(), kOk);
+    ASSERT_EQ(Rig::run(counter), kOk);
+
+    // Before the 24 bits are full, after one wrap and after two.
+    const struct {
+        double ms;  // since the step before
+        long long scans;
+        unsigned count;
+    } steps[] = {{1000, 2000, 1000000u},
+                 {16000, 34000, 17000000u - 16777216u},
+                 {17000, 68000, 34000000u - 2 * 16777216u}};
+    for (const auto& step : steps) {
+        r.advanceMs(step.ms);
+        EXPECT_EQ(r.board.scansAcquired(), step.scans);
+        unsigned count = 0;
+        ASSERT_EQ(counter.readCount(count), kOk);
+        EXPECT_EQ(count, step.count) << step.scans;
+    }
 }
 
 // An outside clock cabled by the driver (the timing card's heartbeat): the scans and the counter
@@ -219,20 +249,11 @@
     long long ticks = 7;  // given before the run
     double hz = 0;
     r.driver.cableExternalClock([&](int64_t) { return ticks; }, [&] { return hz; });
-    r.ai.removeAllChannels();
-    r.ai.addChannel(QStringLiteral("0"), 0, 5, InputMode::Rse, 1);
-    r.ai.setReadChunk(10);
-    r.ai.setBufferLength(1000);
-    r.ai.setScanClock(ScanClock::External, 0, QStringLiteral("5"));
-    ASSERT_EQ(r.ai.configure(), kOk);
-    PulseGenerator& frames = r.board.pulseGenerator(0);
-    frames.setWidthTicks(int(3.5 * 20000000.0 / 2000) - 2);  // 4 scans at 2000 scans/s
-    ASSERT_EQ(frames.configure(), kOk);
-    ASSERT_EQ(frames.start(), kOk);
+    ASSERT_EQ(Rig::setUpExternal(r.ai, 0, QStringLiteral("5"), 0), kOk);
+    ASSERT_EQ(r.runFrames(4, 2000), kOk);
     ASSERT_EQ(r.ai.start(), kOk);
     Counter& counter = r.board.counter();
-    ASSERT_EQ(counter.configure(), kOk);
-    ASSERT_EQ(counter.start(), kOk);
+    ASSERT_EQ(Rig::run(counter), kOk);
     const auto pulses = [&] { return r.board.frameOutput()->pulsesAt(r.clock.steadyNs()); };
     EXPECT_EQ(pulses(), 0) << "the line is live, the clock not running yet";
 
@@ -254,11 +275,7 @@
 
     EmulatedBoard& later = r.driver.addBoard(2, QStringLiteral("EMU-6071E"));
     AnalogInput& ai = later.analogInput();
-    ai.addChannel(QStringLiteral("0"), 0, 5, InputMode::Rse, 1);
-    ai.setReadChunk(10);
-    ai.setBufferLength(1000);
-    ai.setScanClock(ScanClock::External, 0, QStringLiteral("5"));
-    ASSERT_EQ(ai.configure(), kOk);
+    ASSERT_EQ(Rig::setUpExternal(ai, 0, QStringLiteral("5"), 0), kOk);
     ASSERT_EQ(ai.start(), kOk);
     ticks = 25;
     EXPECT_EQ(later.scansAcquired(), 5);
@@ -266,6 +283,42 @@
     // Without a rate the generator cannot size its frames: the line stays idle.
     r.board.setExternalScanSource([&](int64_t) { return ticks; });
     EXPECT_FALSE(r.board.givesFramePulses());
+}
+
+// The camera line with no head behind it: each pulse is one scan, or a train of them while the
+// first generator runs in kGateTrain. Pulses given before a board's start do not count, and a board
+// put in after the cabling has the line too, with no train of its own.
+TEST(EmulatedDaq, ThePulsesOnTheCameraLineCountFromTheStart)
+{
+    for (const int train : {0, 1, 4}) {  // 0: the generator stays off
+        SCOPED_TRACE(train);
+        const int perPulse = train > 0 ? train : 1;
+        Rig r;
+        long long given = 4;  // before the run
+        r.driver.cableCameraPulses([&](int64_t) -> std::optional<long long> { return given; });
+        ASSERT_EQ(Rig::setUpExternal(r.ai, 2, QLatin1String(kCameraLine), 1000), kOk);
+        if (train > 0) {
+            ASSERT_EQ(r.runTrain(train), kOk);
+        }
+        ASSERT_EQ(r.ai.start(), kOk);
+        EXPECT_EQ(r.board.scansAcquired(), 0);
+        given = 9;
+        const int scans = 5 * perPulse;
+        EXPECT_EQ(r.board.scansAcquired(), scans);
+        std::vector<float> data;
+        ReadPosition pos;
+        ASSERT_EQ(r.ai.read(scans, data, pos), kOk);
+        ASSERT_EQ(data.size(), size_t(scans));
+        EXPECT_EQ(data.front(), 2 * kRampChannelStep);
+        EXPECT_EQ(data.back(), float(scans - 1) + 2 * kRampChannelStep);
+
+        EmulatedBoard& later = r.driver.addBoard(2, QStringLiteral("EMU-6071E"));
+        ASSERT_EQ(Rig::setUpExternal(later.analogInput(), 2, QLatin1String(kCameraLine), 1000), kOk);
+        ASSERT_EQ(later.analogInput().start(), kOk);
+        given = 11;
+        EXPECT_EQ(later.scansAcquired(), 2);
+        EXPECT_EQ(r.board.scansAcquired(), 7 * perPulse);
+    }
 }
 
 // The camera line: the recording head's record output on the sync bus clocks the scans, each pulse
@@ -285,17 +338,8 @@
         const std::optional<int64_t> pulses = bus->RecordPulsesAt(ns);
         return pulses ? std::optional<long long>(*pulses) : std::nullopt;
     });
-    r.ai.removeAllChannels();
-    r.ai.addChannel(QStringLiteral("2"), 0, 5, InputMode::Rse, 1);
-    r.ai.setReadChunk(10);
-    r.ai.setBufferLength(1000);
-    r.ai.setScanClock(ScanClock::External, 300, QLatin1String(kCameraLine));
-    ASSERT_EQ(r.ai.configure(), kOk);
-    PulseGenerator& train = r.board.pulseGenerator(0);
-    train.setGateMode(kGateTrain);
-    train.setCount(3);
-    ASSERT_EQ(train.configure(), kOk);
-    ASSERT_EQ(train.start(), kOk);
+    ASSERT_EQ(Rig::setUpExternal(r.ai, 2, QLatin1String(kCameraLine), 300), kOk);
+    ASSERT_EQ(r.runTrain(3), kOk);
     ASSERT_EQ(r.ai.start(), kOk);
     EXPECT_FALSE(r.board.givesFramePulses());
 
